`veltane design --batch` wants one JSON object of settings per line, but the command offers no way to produce such a line. For one filter it writes either a page or the whole design document, so lines have to be written by hand or cut out of a saved design. Please add a switch `--only-settings` that designs nothing and writes the complete settings, as the module takes them, as one line of JSON that `--batch` reads. It should honour `--from` and `-o`, still warn about changed settings, and be refused beside `--batch` or `--format text`. The help should explain it.

For one filter, `design_one` has exactly two results: `layouts::design_document` when `--format` is json, and `design_page` otherwise. Both contain the whole design. For many filters, `--batch` reads one JSON object of settings per line. So the command consumes a format that it cannot write, and the settings alone, in the form that a batch wants, are not among its results.

Someone who has tuned a filter on the command line and wants it in a batch therefore has to translate the options into JSON by hand. The other way is to save the document and take its "settings" object out with another tool, since the document wraps the settings together with the version, the command and the dictionary. Either way the user does work that the program can do better, because the module knows which values it really takes.

The parts for this exist. `designer::Designer::accepted` returns a `Design` without a dictionary, whose settings are complete and within the module's ranges. `layouts::settings_line` turns settings into one JSON object in the form that `designer::parse_settings` reads. What is missing is an option in this subcommand that joins the two.

I choose `accepted` rather than calling `design` and discarding the dictionary. The user asks for settings, so banging a box and computing a filter is wasted work. It could also fail for reasons that have nothing to do with the settings, as `design` raises when the box publishes nothing. I also do not want to print what `requested_settings` returns directly: it holds only what was typed or read from `--from`, possibly as texts, and nothing has been checked against the module yet.

Making this a third word of `--format` looks tempting, but `format_option` is shared between subcommands, so the word would appear where it has no meaning. It is also a different question: `--format` says how a design is written, whereas here no design is made. A switch that belongs to `design` alone is the better fit.

The name needs some care, because `in_full` completes abbreviated options as long as only one option begins that way. A new name can make a short form ambiguous that works today. `--only-settings` shares just `--o` with `--order` and `--output`, and those two already make `--o` ambiguous. I know of no option that begins with `--on`, so I expect every abbreviation in use to keep its meaning.

The switch always writes JSON, just as a batch does, so an explicit `--format text` contradicts it. `design_many` already refuses that combination with the sentence "--batch writes JSON: omit --format, or give json". I move this check into a function, `require_json`, which takes the option that writes JSON and puts its name into the sentence. For `batch_option`, `name()` yields "--batch", so that message stays the same character for character, and the new switch gets the same sentence with its own name.

Beside `--batch` the switch is refused. Ignoring it would run a full batch for somebody who asked for no design at all. The check has to come after `works_for_another`, since a worker must return before any options are checked. It is a `designer::Refusal`, like the other contradictions there, and therefore ends with status 2.

`--first-line` without `--batch` is refused inside `design_one` today. The new path needs the same refusal, so I move it to `run`, after the branch for `--batch` and before the choice between the two ways for one filter. It is still the first thing checked for a single filter. For example, `veltane design --order 4 --first-line 5` gives "--first-line counts the lines of --batch: give that as well" under the present code and under the new code, and adding `--only-settings` to it gives the same sentence.

Remarks matter here at least as much as for a design. If a value lies outside the module's range and the box changes it, the printed line holds the changed value, and the user should learn that. `accepted` returns a `Design`, which has the same `remarks` member, so I put the loop that calls `warn` into `warn_of_remarks` and use it in both functions. It runs before the output is written and goes to standard error, so a line that is redirected to a file stays pure JSON.

The newline needs attention. `settings_line` returns its text without one, so `print_settings` has to append it. Without it, two calls whose output is appended to the same file with `>>` would join two objects on one line, and the batch would read one bad line instead of two good ones. `write_output` handles a missing path, "-" and a file already, so `-o` works as it does for a design.

Take a saved `band.json` made with `--response bandpass --frequency 300 3400`. Today `veltane design --from band.json` can print only a page, or with `--format json` the document with its "settings" and "dictionary". With the new switch it prints a single object that contains the response, both frequencies and every other attribute, including those that were left at their defaults. Written to `lines.json`, that object is one line, and `--batch lines.json` designs one filter from it.

Completeness has one consequence that the help should state. Settings given beside `--batch` fill in only what a line does not set, and such a line sets everything. A user who writes `--batch lines.json --order 8` may expect order 8 and will not get it. I still prefer complete lines, since they describe the filter without depending on defaults, so I put the consequence into the notes. The description mentions the switch, and two new examples show the round trip. They come after the one that creates `band.json`, because examples have to work one after the other in an empty folder.

Tests should pin down that the output is exactly one line ending in a newline, and that feeding it to `--batch -` gives the same settings as designing the filter directly. They should also cover a value that the module changes, which must show up both as a warning and in the line, and the refusals beside `--batch`, `--format text` and `--first-line`. One more test should check that `--format json` beside the switch is accepted and that `--batch` with `--format text` still gives its present sentence. Any manual page or completion stored elsewhere is probably made from the option table, which still has to be checked.

@@ -1,4 +1,4 @@
-// `veltane design`: one filter, as a page or as JSON; or many.
+// `veltane design`: one filter, as a page or as JSON, or its settings alone; or many.
 
 #include <array>
 #include <charconv>
@@ -32,18 +32,26 @@
     .value = "N",
     .help = "Count the lines of --batch from N, for a part of a file [1]"};
 
-constexpr std::array options{&format_option, &output_option, &batch_option, &first_line_option};
+constexpr Option only_settings_option{
+    .names = "--only-settings",
+    .help = "Design nothing: print all settings, as the module takes them, as a line for --batch"};
 
-constexpr std::array<std::string_view, 4> examples{
+constexpr std::array options{&format_option, &output_option, &batch_option, &first_line_option,
+                             &only_settings_option};
+
+constexpr std::array<std::string_view, 6> examples{
     "veltane design --topology butterworth --order 4 --frequency 1000",
     "veltane design --response bandpass --frequency 300 3400 --format json -o band.json",
     "veltane design --from band.json --order 8",
+    "veltane design --from band.json --only-settings -o lines.json",
+    "veltane design --batch lines.json",
     "echo '{\"order\": 4}' | veltane design --batch -"};
 
 std::string description() {
   return "Designs one filter and prints it: zeros, poles and gain, second-order sections, and, if\n"
          "asked for, the transfer function, as the object publishes them. A setting that is not\n"
-         "given keeps its default, which is shown in brackets.";
+         "given keeps its default, which is shown in brackets. With --only-settings, it prints the\n"
+         "settings and designs nothing.";
 }
 
 constexpr char notes[] =
@@ -53,6 +61,10 @@
     "are still designed. Lines are counted from --first-line: parts of a file that are designed\n"
     "one by one give the results of the whole file.\n"
     "\n"
+    "--only-settings writes one line of JSON that --batch reads; with >>, such lines gather in a\n"
+    "file. Each has every setting, also those that were not given, so settings given beside\n"
+    "--batch do not apply to it.\n"
+    "\n"
     "The exit status is 0 on success, 1 when lines of a batch failed, 2 when the request was\n"
     "wrong, and 3 when something else failed.\n";
 
@@ -60,6 +72,13 @@
 // read back exactly from JSON.
 constexpr std::size_t last_line =
     1'000'000'000'000'000;  // which every reader of JSON holds exactly
+
+// A --format that is given explicitly must be json beside an option that writes only JSON lines.
+void require_json(const Arguments &arguments, const Option &writer) {
+  if (arguments.given(format_option) && arguments.choice(format_option) != "json")
+    throw designer::Refusal(
+        fmt::format("{} writes JSON: omit --format, or give json", writer.name()));
+}
 
 std::size_t first_line(const Arguments &arguments) {
   const auto text = arguments.value(first_line_option);
@@ -80,9 +99,10 @@
   // checking options or reading any other input.
   if (works_for_another(lines, request.module)) return 0;
   const Arguments &arguments = request.arguments;
-  // A --format that is given explicitly must be json, since a batch writes only JSON lines.
-  if (arguments.given(format_option) && arguments.choice(format_option) != "json")
-    throw designer::Refusal("--batch writes JSON: omit --format, or give json");
+  // Refused rather than ignored: who asks for settings alone does not expect a whole batch.
+  if (arguments.given(only_settings_option))
+    throw designer::Refusal("--only-settings is for one filter: omit it, or omit --batch");
+  require_json(arguments, batch_option);
   // Standard input can feed only one of the two; a batch from a file may still take its common
   // settings from standard input, and the reverse.
   if (lines == "-" && arguments.value(from_option) == "-")
@@ -96,28 +116,48 @@
   return run_batch(request.module, common, input, file);
 }
 
+// Remarks go to standard error before the output is written, so they never enter the page or the
+// JSON.
+void warn_of_remarks(const designer::Design &design) {
+  for (const std::string &remark : design.remarks) warn(remark);
+}
+
 int design_one(const Request &request) {
   const Arguments &arguments = request.arguments;
-  // Refused without --batch rather than ignored, so a wrong request ends with an error.
-  if (arguments.given(first_line_option))
-    throw designer::Refusal("--first-line counts the lines of --batch: give that as well");
   const bool json = arguments.choice(format_option) == "json";
   const auto file = arguments.value(output_option);
   const designer::Settings settings = requested_settings(arguments);
-  // Remarks go to standard error before the output is written, so they never enter the page or the
-  // JSON document.
   const designer::Design design = designer::Designer(request.module).design(settings);
-  for (const std::string &remark : design.remarks) warn(remark);
+  warn_of_remarks(design);
   write_output(file,
                json ? layouts::design_document(design, request.command) : design_page(design));
   return 0;
 }
 
+int print_settings(const Request &request) {
+  const Arguments &arguments = request.arguments;
+  require_json(arguments, only_settings_option);
+  const auto file = arguments.value(output_option);
+  const designer::Settings settings = requested_settings(arguments);
+  // The module completes and checks the settings, but no filter is designed: the result has no
+  // dictionary.
+  const designer::Design accepted = designer::Designer(request.module).accepted(settings);
+  warn_of_remarks(accepted);
+  // The newline keeps lines apart when several calls append to one file.
+  write_output(file, layouts::settings_line(accepted.settings) + "\n");
+  return 0;
+}
+
 int run(const Request &request) {
-  const auto lines = request.arguments.value(batch_option);
-  // The presence of --batch chooses between the two ways; its value is the file of lines, or "-"
-  // for standard input.
-  return lines ? design_many(request, *lines) : design_one(request);
+  const Arguments &arguments = request.arguments;
+  const auto lines = arguments.value(batch_option);
+  // The presence of --batch chooses between many filters and one; its value is the file of lines,
+  // or "-" for standard input.
+  if (lines) return design_many(request, *lines);
+  // Refused without --batch rather than ignored, so a wrong request ends with an error.
+  if (arguments.given(first_line_option))
+    throw designer::Refusal("--first-line counts the lines of --batch: give that as well");
+  return arguments.given(only_settings_option) ? print_settings(request) : design_one(request);
 }
 
 }  // namespace
